The accessibility checks read from the bus whether a control is checked, but not whether it has the keyboard focus, and a screen reader needs the focus to know which control to announce. The final bus check also looks at the radio buttons "VNI" and "Telex" only, so nothing there follows a check box as it changes. Please cover the preedit check box on the bus: off and unfocused at the start, on and focused after a click, off again after Space, and unfocused after Tab. A missing accessibility bus must keep skipping or failing these tests as it does today.

The walk over the accessibility tree asks each object for its state and receives a list of 32-bit words. From the first word it takes exactly one bit, number AtspiStateChecked, which is 4, and it puts the result into Seen::checked. Everything else in that word is dropped. The record a test gets back therefore says what an object is and whether it is checked, but not whether the keyboard is on it. For a screen reader that is half the story, because it announces the control that has the focus.

The focus is already in the data we fetch. In the AT-SPI state numbering, focused is 12, so it sits in the same first word as checked. Take a check box that is on and has the focus, and look at those two bits alone: they contribute 16 and 4096, together 4112. The present line turns that into checked = true and nothing more. With a second field, the same word gives checked = true and focused = true. If only 4096 is set, the present line gives checked = false, while the new ones give checked = false and focused = true.

The present line guards against an empty state list by testing isEmpty before constFirst. With two fields I don't want to write that guard twice, so I read the word once into a local that is 0 for an empty list, and test both bits against it. An empty list still yields checked = false, and it yields focused = false as well. No further D-Bus call is needed, so the walk costs the same as before.

An alternative would be to listen for the focus events that a screen reader subscribes to. That needs a signal match on the bus, a slot to receive it and some care about events that arrive before the subscription. Reading the state fits what the class does already: it takes a snapshot, and the test repeats the snapshot until it shows what is expected. It doesn't prove that the event is sent, but it does pin down the state that is reported when asked.

The preedit box is the right control for the new case. MainWindow holds it as an ordinary QCheckBox, whereas the choices for the input method are GroupRadioButton objects. The radio test ends by checking that "VNI" is checked on the bus and "Telex" is not, so a check box that changes its state is the missing counterpart. A QCheckBox takes the focus on a click and is toggled by Space, which lets one short sequence exercise both fields independently of each other.

The sequence has four states. At the start the box is off, since the section begins zeroed, and unfocused, since its page isn't shown yet. After a click it is on and focused. After Space it is off and still focused, which shows that the two fields aren't just copies of one bit. After Tab it is off and unfocused. A mistake in the bit number would very probably break one of these four combinations, because each field has to be seen both true and false.

I also check the stored side in the middle of the sequence. The click and the Space each change one option, so I expect the counter to advance by 2 in total and byte 21 to be 0 again. This should match how the preedit box is stored elsewhere, one event for each change. Both reads go through tryUntil, because the program is another process and its store can come slightly after the key. Tab must store nothing, so I compare the counter once more after the last state has been seen.

Both tests need the same beginning: create the AccessibilityBus, start it with its log, fail or skip when it doesn't come up, set programEnvironment and start the program. Copying those lines would leave two places that decide what QUORVALINTH_REQUIRE_ACCESSIBILITY_BUS means. I move them into the fixture, with the same texts and the same decision. The catch is that GTEST_SKIP and FAIL only return from the function they stand in, so each caller has to check IsSkipped and HasFatalFailure and return by itself. One small consequence is that the radio test now also stops when the program's window never appears, instead of going on to search the bus for it.

For the name on the bus I use the text of the same box in the layout window, through displayedText, which turns "&&" into "&". That avoids a second copy of a long Vietnamese label, and the layout window is built from the same markup as the program's own. The box is looked up by the name ChkPreedit, which is also what centreOf takes for the click.

Each state gets up to 60 seconds, since one snapshot takes several calls for every object in the tree and a loaded machine can be slow. When the states are right, the wait ends with the first matching snapshot. The first state is an ASSERT, because if the box never shows up on the bus, the later steps would only wait for it again. The later states are EXPECTs with their own messages, so a failure says which step went wrong.

@@ -228,6 +228,7 @@
         QString roleName;
         std::uint32_t role = 0;
         bool checked = false;
+        bool focused = false;
         Node node;
     };
 
@@ -308,7 +309,9 @@
             seen.roleName = roleName.arguments().constFirst().toString();
             seen.role = role.arguments().constFirst().toUInt();
             const auto bits = qdbus_cast<QList<uint>>(state.arguments().constFirst());
-            seen.checked = !bits.isEmpty() && (bits.constFirst() & (1u << AtspiStateChecked)) != 0;
+            const uint states = bits.isEmpty() ? 0u : bits.constFirst();
+            seen.checked = (states & (1u << AtspiStateChecked)) != 0;
+            seen.focused = (states & (1u << AtspiStateFocused)) != 0;
             seen.node = node;
             named.emplace(name.arguments().constFirst().value<QDBusVariant>().variant().toString(), seen);
         }
@@ -317,6 +320,7 @@
     }
 
     static constexpr unsigned AtspiStateChecked = 4;
+    static constexpr unsigned AtspiStateFocused = 12;
     std::string sessionAddress_;
     OwnedProcess sessionBus_;
     OwnedProcess launcher_;
@@ -403,6 +407,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts the program on a desktop with an accessibility bus. Without one the
+    // test is skipped, or fails where the bus is required; the caller then returns.
+    void startProgramOnAccessibilityBus()
+    {
+        accessibilityBus = std::make_unique<AccessibilityBus>();
+        const std::string why = accessibilityBus->start((folder.path() / "accessibility.log").string());
+        if (!why.empty()) {
+            if (std::getenv("QUORVALINTH_REQUIRE_ACCESSIBILITY_BUS"))
+                FAIL() << why;
+            GTEST_SKIP() << "no accessibility bus: " << why;
+        }
+        programEnvironment = accessibilityBus->programEnvironment();
+        startProgram();
+    }
+
     // The exit status once the program has ended by itself.
     std::optional<int> exitStatus()
     {
@@ -568,15 +587,9 @@
 
 TEST_F(ProgramOnScreen, RadioButtonsReachTheAccessibilityBusAsRadioButtonsWithTheirState)
 {
-    accessibilityBus = std::make_unique<AccessibilityBus>();
-    const std::string why = accessibilityBus->start((folder.path() / "accessibility.log").string());
-    if (!why.empty()) {
-        if (std::getenv("QUORVALINTH_REQUIRE_ACCESSIBILITY_BUS"))
-            FAIL() << why;
-        GTEST_SKIP() << "no accessibility bus: " << why;
-    }
-    programEnvironment = accessibilityBus->programEnvironment();
-    startProgram();
+    startProgramOnAccessibilityBus();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const std::vector<std::pair<QString, bool>> radios = {
         { QStringLiteral("Telex"), true },
         { QStringLiteral("VNI"), false },
@@ -619,6 +632,39 @@
         seen = accessibilityBus->objectsOf(program.pid());
         return seen[QStringLiteral("VNI")].checked && !seen[QStringLiteral("Telex")].checked;
     })) << "the bus shows the new state";
+}
+
+TEST_F(ProgramOnScreen, CheckBoxShowsItsStateAndTheKeyboardFocusOnTheAccessibilityBus)
+{
+    startProgramOnAccessibilityBus();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString preedit
+        = displayedText(*layout->findChild<QAbstractButton*>(QStringLiteral("ChkPreedit")));
+    const auto onBus = [&](bool checked, bool focused) {
+        return tryUntil(
+            [&] {
+                const auto seen = accessibilityBus->objectsOf(program.pid());
+                const auto box = seen.find(preedit);
+                return box != seen.end() && box->second.checked == checked && box->second.focused == focused;
+            },
+            std::chrono::seconds(60));
+    };
+    const auto key = [&](const std::string& name) {
+        ASSERT_TRUE(succeeds("xdotool windowactivate --sync " + window + " key " + name));
+    };
+    const auto start = counter();
+    ASSERT_TRUE(onBus(false, false)) << "off in the zero section, on a page not yet shown";
+
+    showTab(1);
+    click(centreOf("ChkPreedit"));
+    EXPECT_TRUE(onBus(true, true)) << "a click switches it on and gives it the focus";
+    key("space");
+    EXPECT_TRUE(onBus(false, true)) << "Space switches it off, the focus stays";
+    EXPECT_TRUE(tryUntil([&] { return counter() == start + 2 && byte(21) == 0; }));
+    key("Tab");
+    EXPECT_TRUE(onBus(false, false)) << "Tab takes the focus to another control";
+    EXPECT_EQ(counter(), start + 2) << "moving the focus stores nothing";
 }
 
 TEST_F(ProgramOnScreen, ToolkitOptionsOnTheCommandLineChangeNothing)
